The codec keeps its compression contexts per thread and shares one dictionary, and that reuse is what keeps storing and reading span parts cheap. The tests barely hold it to anything. They do not show that a good part still reads after a damaged one has failed, that parts of the two dictionaries can be read in turn, that a run of parts stays small with long texts in between, or that several threads can pack and read at once. Please cover these cases, so that the fast path can be tuned without silently corrupting stored parts.

Packing and unpacking run for every span part that is stored or read, so this is the hot path of the part store. The codec's header says that the dictionary is shared read-only and that each thread keeps its own contexts. That is the right design for speed, because setting up a zstd context costs far more than compressing a few hundred bytes. It also means that every call inherits whatever the previous call on the same thread left in the context. A mistake there would not show on a first call, only on a later one.

The present tests look mostly at one call at a time. In the corruption test, each damaged input has to fail with `ErrorKind::Corruption`, and then the loop moves on to the next damaged input. Nothing in that loop asks whether a sound part can still be read afterwards. A decompression context left in a bad state by a failure would give more failures, and failures are exactly what this loop expects.

The check of a part from an earlier version has a similar limit. It unpacks `earlier` once and compares the result with `typical_part(5)`. A store that has lived through both formats holds parts of both dictionaries, so a reader probably switches between them on one thread. If the codec skipped loading a dictionary because it believed the right one was already in place, a single read would not reveal it.

This file cannot make the codec itself faster, and a timing assertion would depend on the machine and fail at random. What the file can do is pin the properties that any tuning of the codec must keep: correct results under reuse, and a small packed size. I therefore add cases around reuse and leave every existing check in place.

For failures, I unpack `good` straight after each damaged input and compare it with `typical_part(3)`. Take the case "a frame cut short", which is `good` without its last 4 bytes. Today it yields a Corruption error and the iteration ends there. With the new check the same error is still required, and then the intact `good` must give back the full text of `typical_part(3)`. I do this inside the loop rather than once after it, so that `SCOPED_TRACE` names the damaged input that did the harm.

I also want a failure that comes after some output has already been decoded. A typical part is too short for that, because it fits in one zstd block. A block holds at most 128 KiB, so 200000 bytes of noise need at least two. Cutting 4 bytes off the end of that packed text damages the frame's tail while the first block is still whole. It must fail as corruption like the other cases, and it is the input most likely to leave something behind in a context.

That case needs noise of another length than the 70000 bytes the round-trip test builds inline. I move the generator into a helper, `noise_text`, which takes the length. The seed 12345, the multiplier and the shift stay as they are, so `noise_text(70000)` yields the same bytes as the inline loop, and the round-trip test still covers the same input. The helper reserves its length up front, since the longer text is now built in two tests.

For the two dictionaries, I alternate three times between a current part and `earlier`. With `n` equal to 0, the loop packs and reads `typical_part(0)`, then reads `earlier` again and expects `typical_part(5)`. The existing first read of `earlier` comes just before the loop, so the very first current part already follows a read against the other dictionary.

For a run of parts, I pack forty texts in a row on one thread, where every tenth one is the long noise and the rest are typical parts. Index 10 is noise, for example, and index 11 is `typical_part(11)`, which must still pack to less than a third of its length. I ask for no such ratio of the noise, because it has nothing to compress. A third is a loose bound, since the header speaks of about a quarter, and the parts differ from one another only in a few digits. This guards against a context that loses its dictionary after a long text, which would still round-trip but would store larger parts.

I read that run back from the last text to the first. The order of reading then differs from the order of packing, so a decoder that relied on state from a neighbouring part would not pass by luck. I do not compare packed bytes between runs, because the header promises that the text comes back and says nothing about identical compressed output.

For threads, four of them each pack and read fifty parts of their own, and in every round they also read one part packed on the main thread. That exercises separate contexts against the shared dictionary, and it shows that a packed part does not depend on the thread that made it. Each thread counts its correct rounds in its own element of a vector, and the main thread compares the counts with fifty after joining. This keeps gtest assertions out of the worker threads and involves no shared writes. The test cannot force the threads to overlap, so a thread sanitizer build would get the most out of it.

The rest is small. The file needs `<thread>`, and I include `<cstddef>` and `<cstdint>` directly because the helper uses `std::size_t` and `std::uint32_t`. The opening comment should also say that a part reads back whatever its thread handled before and whichever thread packed it, since the file now tests that. All the new expectations follow from the codec's documented contract, so they should hold for the codec as it stands.

@@ -1,10 +1,14 @@
 // The stored form of OTLP span parts: what is packed reads back as itself
-// (a typical part at a fraction of its length), and bytes that are not a
-// packed part of ours fail as corruption without reading past what they hold.
+// (a typical part at a fraction of its length), whatever its thread packed or
+// read before and whichever thread packed it, and bytes that are not a packed
+// part of ours fail as corruption without reading past what they hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "store/packed_bytes.h"
@@ -34,15 +38,22 @@
   return out;
 }
 
+// Bytes with nothing to compress, the same on every run.
+std::string noise_text(std::size_t length) {
+  std::string out;
+  out.reserve(length);
+  std::uint32_t x = 12345;
+  while (out.size() < length) {
+    x = x * 1103515245u + 12345u;
+    out.push_back(static_cast<char>(x >> 24));
+  }
+  return out;
+}
+
 TEST(PartCodec, WhatIsPackedReadsBackAsItself) {
-  std::string noise;
-  std::uint32_t x = 12345;
-  for (int i = 0; i < 70000; ++i) {
-    x = x * 1103515245u + 12345u;
-    noise.push_back(static_cast<char>(x >> 24));
-  }
   const std::vector<std::string> texts = {
-      "", "{}", typical_part(1), std::string(200000, 'a'), noise, std::string("{\0}", 3)};
+      "", "{}", typical_part(1), std::string(200000, 'a'), noise_text(70000),
+      std::string("{\0}", 3)};
   for (const auto& text : texts) {
     SCOPED_TRACE(text.size());
     const std::string packed = pack_part_text(text);
@@ -66,13 +77,67 @@
   auto earlier_text = unpack_part_text(earlier);
   ASSERT_TRUE(earlier_text) << earlier_text.error().chained();
   EXPECT_EQ(*earlier_text, typical_part(5));
+  // Parts of the two dictionaries read in turn on one thread.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    auto current_text = unpack_part_text(pack_part_text(typical_part(n)));
+    ASSERT_TRUE(current_text) << current_text.error().chained();
+    EXPECT_EQ(*current_text, typical_part(n));
+    earlier_text = unpack_part_text(earlier);
+    ASSERT_TRUE(earlier_text) << earlier_text.error().chained();
+    EXPECT_EQ(*earlier_text, typical_part(5));
+  }
   // A text is never taken for a packed part.
   EXPECT_FALSE(is_packed_part(part));
   EXPECT_FALSE(is_packed_part(""));
 }
 
+TEST(PartCodec, PartsPackedInARowStaySmallAndReadBack) {
+  // Every tenth text is a long one; it leaves nothing behind for the parts
+  // that the thread packs or reads after it.
+  const std::string noise = noise_text(200000);
+  std::vector<std::string> texts;
+  std::vector<std::string> packed;
+  for (int n = 0; n < 40; ++n) {
+    SCOPED_TRACE(n);
+    const bool is_long = n % 10 == 0;
+    texts.push_back(is_long ? noise : typical_part(n));
+    packed.push_back(pack_part_text(texts.back()));
+    if (!is_long) {
+      EXPECT_LT(packed.back().size() * 3, texts.back().size());
+    }
+  }
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    auto back = unpack_part_text(packed[i]);
+    ASSERT_TRUE(back) << back.error().chained();
+    EXPECT_EQ(*back, texts[i]);
+  }
+}
+
+TEST(PartCodec, ThreadsPackAndReadAtOnce) {
+  const std::string main_part = typical_part(0);
+  const std::string main_packed = pack_part_text(main_part);
+  std::vector<int> right(4, 0);  // rounds that read back, by thread
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < right.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < 50; ++n) {
+        const std::string part = typical_part(static_cast<int>(t) * 50 + n);
+        auto own = unpack_part_text(pack_part_text(part));
+        auto from_main = unpack_part_text(main_packed);
+        if (own && *own == part && from_main && *from_main == main_part) ++right[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(right, std::vector<int>(4, 50));
+}
+
 TEST(PartCodec, BytesThatAreNoPackedPartFailAsCorruption) {
   const std::string good = pack_part_text(typical_part(3));
+  // Longer than one zstd block (128 KiB).
+  const std::string good_long = pack_part_text(noise_text(200000));
   auto with_length = [&](std::uint64_t length) {
     std::string header;
     put_packed_uint(header, length, 4);
@@ -90,6 +155,7 @@
       {"the header alone", good.substr(0, 5)},
       {"a header cut short", good.substr(0, 3)},
       {"a frame cut short", good.substr(0, good.size() - 4)},
+      {"a frame cut short after a whole block", good_long.substr(0, good_long.size() - 4)},
       {"bytes after the frame", good + "xyz"},
       {"a length one short", with_length(typical_part(3).size() - 1)},
       {"a length one long", with_length(typical_part(3).size() + 1)},
@@ -101,6 +167,10 @@
     auto back = unpack_part_text(c.bytes);
     ASSERT_FALSE(back);
     EXPECT_EQ(back.error().kind(), ErrorKind::Corruption);
+    // The failure does not spoil the thread's next read.
+    auto next = unpack_part_text(good);
+    ASSERT_TRUE(next) << next.error().chained();
+    EXPECT_EQ(*next, typical_part(3));
   }
 }
 
